In the JSON output, a sample that got no reply still carries numbers for the clock error, the round-trip delay, their precise counterparts and the server's header fields, plus a reference identifier text. A script cannot tell an unanswered request from a perfect clock unless it also checks `replied`. Those members should be null when no reply arrived. Member names, and samples with a reply, must stay as they are.

`SampleJson` already knows that some members mean nothing without a reply: `serverTime` and `t1Source` both test `sample.replied` and fall back to null. The members from `computerError` to `referenceId` make no such test. They pass whatever `sample` and `info` hold straight into the document. In a `Sample` nobody has filled in, those numbers are zero. A zero `computerError` claims a perfectly set clock, and a zero `leapIndicator` is the code for no leap second due, so these zeros are false statements rather than neutral placeholders.

Take a run of two samples where the first is answered with an error of 0.0125 s and the second gets no reply and keeps its defaults. At present the second object has `computerError` 0, `roundTripDelay` 0, `stratum` 0 and an empty `referenceId`. A script averaging `computerError` over both gets 0.00625, half the measured error. With the change the second object has null in all of these, while the first still says 0.0125. There may be a worse variant: `TNTPClient` clears only `Info.Valid` when no reply comes, so `info` could hold an earlier reply's figures if the sampling code copies it regardless. I would have to check that, but testing `replied` here is right in either case.

I want the rule stated once, so I add a small helper, `FromReply`, which takes the sample and a value already converted to `json` and returns null when `replied` is false. Repeating the conditional expression of `serverTime` on thirteen members would bury the names under boilerplate. Leaving the members out altogether is the other option, but `serverTime` and `t1Source` keep their keys and use null, and a reader that looks up a key should go on finding it. I leave `serverTime` alone because its conditional expression formats the time only when there is one, whereas an argument to the helper is always evaluated. For the other members that evaluation is only a rounding, a copy or a short substring.

The test has to be on `replied` and not on `info.Valid`. A reply that arrives but breaks a validity rule still has a real header, and its stratum or leap indicator is probably what explains the rejection, so those numbers must remain. `valid` itself also stays a plain boolean, since false is a true answer for an unanswered request. The visible consequence is that a consumer which reads these members as numbers without looking at `replied` now meets null in unanswered samples. That is the purpose, but it deserves a line in the release notes.

A test should write one run holding an unanswered sample, an invalid reply and a valid one. It should check that all thirteen members are present and null in the first, with `replied` and `valid` false, and that the other two keep their numbers, including a measured error of exactly 0, which must stay 0 and not turn into null. Any existing expectation of zeros for an unanswered sample in JSON would need to be looked for as well.

@@ -23,6 +23,13 @@
   return components::RoundSeconds(seconds, components::kNanosecondDecimals);
 }
 
+// A value that only a reply gives: null for a sample without one, where a zero would read as
+// a measurement (a clock exactly right, a server of stratum 0).
+json FromReply(const Sample& sample, json value) {
+  if (!sample.replied) return nullptr;
+  return value;
+}
+
 json SampleJson(const Sample& sample) {
   const ntp::TNTPInfo& info = sample.info;
   json written = {
@@ -30,19 +37,19 @@
       {"replied", sample.replied},
       // Without a reply there is no server time; the text form's zeros would read as 1900.
       {"serverTime", sample.replied ? json(sample.ServerTimeIso()) : json(nullptr)},
-      {"computerError", components::MillisecondFigure(sample.error)},
-      {"roundTripDelay", components::MillisecondFigure(sample.DelaySeconds())},
-      {"preciseComputerError", Nanoseconds(sample.precise_error)},
-      {"preciseRoundTripDelay", Nanoseconds(sample.PreciseDelaySeconds())},
-      {"version", info.Version},
-      {"leapIndicator", info.LeapIndicator},
-      {"stratum", info.Stratum},
-      {"mode", info.Mode},
-      {"precision", info.Precision},
-      {"pollInterval", info.PollInterval},
-      {"rootDispersion", info.RootDispersion},
-      {"rootDelay", info.RootDelay},
-      {"referenceId", sample.ShownReference()},
+      {"computerError", FromReply(sample, components::MillisecondFigure(sample.error))},
+      {"roundTripDelay", FromReply(sample, components::MillisecondFigure(sample.DelaySeconds()))},
+      {"preciseComputerError", FromReply(sample, Nanoseconds(sample.precise_error))},
+      {"preciseRoundTripDelay", FromReply(sample, Nanoseconds(sample.PreciseDelaySeconds()))},
+      {"version", FromReply(sample, info.Version)},
+      {"leapIndicator", FromReply(sample, info.LeapIndicator)},
+      {"stratum", FromReply(sample, info.Stratum)},
+      {"mode", FromReply(sample, info.Mode)},
+      {"precision", FromReply(sample, info.Precision)},
+      {"pollInterval", FromReply(sample, info.PollInterval)},
+      {"rootDispersion", FromReply(sample, info.RootDispersion)},
+      {"rootDelay", FromReply(sample, info.RootDelay)},
+      {"referenceId", FromReply(sample, sample.ShownReference())},
       {"valid", info.Valid},
       // Without a reply no clock gave a precise T1 or T4.
       {"t1Source", sample.replied ? json(StampSourceName(sample.precise.OriginateSource)) : json()},
